Measuring a font for the face choice costs far more GDI traffic than it needs. MeasureAdvances asks for widths one character at a time, and every candidate borrows the screen's device context twice. Selection is also fragile: an exception while a font is being described leaves it selected, and when GDI refuses a font, the results silently describe whatever font the context already had. We want consecutive characters measured together, one context per candidate, and the previous font always put back. A refused font should give default facts and no advances. Other measurements must keep their values and order.

DescribeFont and MeasureAdvances follow the same pattern today. Each makes a ScreenDc, gives up if there is no device context, selects the font, queries it, and selects the previous object again just before returning. The matcher's Match calls both of them for each candidate, once for the realised font and once for the same face at kPitchProbePixels. One candidate therefore means two GetDC and ReleaseDC pairs, although nothing happens between them that needs the context to be given back.

The larger cost is inside MeasureAdvances. Its loop calls GetCharABCWidthsFloatW with the same unit as first and last character, so a string of n characters makes n calls. The string that matters most is kPitchProbe, which is printable ASCII in code order from the space to the tilde. That is 95 characters and so 95 calls per candidate, each asking for a range of one. The function is built to take a range and fill an array, so the whole probe fits in a single call.

The selection handling has two weaknesses of its own. In DescribeFont, the call to FromW builds a std::u16string and can throw. The closing SelectObject is then skipped, while the ScreenDc destructor still releases the context with the caller's font selected in it. The caller may delete that font right afterwards, and GDI does not want a font deleted while it is selected. This is rare, but ScreenDc already promises cleanup on every path, and the selection should keep the same promise.

The second weakness is that nobody looks at the result of SelectObject. If GDI refuses the font, SelectObject returns null and the context keeps the font it had. The queries that follow succeed and report the face, charset, heights and widths of that other font. A caller cannot tell such an answer from a true one. The code already has an answer for when measuring is impossible, namely default FontFacts and an empty vector, and a refused font belongs in the same case.

I cover both with a small class, SelectedFont, which selects in its constructor and puts the previous object back in its destructor. It converts to false when there is no device context or when the selection was refused, so one check covers both situations. I considered folding the selection into ScreenDc instead, but Match needs two fonts in turn on one context. Keeping the two lifetimes separate makes that straightforward.

The measuring itself moves into two internal functions that take an HDC, DescribeOn and AdvancesOn. DescribeFont and MeasureAdvances keep their signatures and become thin: each borrows the screen and passes it on. Win32Window.cpp reads ZeroHeight and CellHeight from DescribeFont on fonts that CreateUiFont has just made, so those calls compile as before and go through the same three queries in the same order.

Match then makes one ScreenDc and uses it for both the realised font and the probe font. I thought about making the context a member of the matcher, so that all candidates share it. CreateUiFont builds a matcher for every font, however, and ChooseFont probably never asks for a match when the face is simply proportional. A member would borrow the screen for nothing in that case, so a context per call of Match is the better scope.

For the advances, I split the characters into runs in which each code unit is one more than the unit before it, and request each run with one call. RunLength finds the length of the first run. The comparison happens after promotion to int, so a unit of 0xFFFF plus one is 0x10000, which no char16_t equals, and a run cannot wrap round to zero. The alternative of requesting everything from the smallest to the largest unit would be wasteful for text that mixes distant scripts, and its results would have to be put back in order afterwards.

Take the string "abcx09". Today it makes six calls with the ranges a to a, b to b and so on. With runs it makes four: a to c, then x, 0 and 9 each alone. The result still has six entries in the order of the string, because the runs are handled from left to right and each one appends exactly as many entries as it has characters. For kPitchProbe, 95 calls become one.

The arithmetic stays as it is. A character with A = 1, B = 6 and C = -0.5 gives 6.5 today, and AdvanceOf adds the same three values in the same order, starting from a double. That matters because the core compares the probe's advances within a hundredth of a pixel, so even a different rounding would be an unwelcome difference.

A range call can fail where some of its characters would have succeeded alone. When a run fails, I therefore go back to asking for each of its characters separately, with the rule that exists today: ABC widths first, then the extent of the one-character text, and 0.0 if that fails as well. The entry for a failed character is still added, so later advances keep their index. For a run of one character, this repeats a failed call once. I accept that, since it keeps the fallback in one place and only affects fonts that give no ABC widths.

The other edge cases follow from the loop. An empty string produces no runs and returns an empty vector. Repeated characters such as "00" break the run and are measured separately, and descending text such as "ba" becomes two runs of one. The buffer for the widths is resized to each run before the call, and it is read only when the call succeeds, so leftovers from an earlier run never reach the result.

The one difference a caller can notice is the refused font. With a null HFONT, for example, SelectObject fails; today DescribeFont then reports the context's own font, with its face name and non-zero heights. Afterwards it returns an empty Face and 0 for Charset, ZeroHeight and CellHeight, and MeasureAdvances returns an empty vector. The comment above the describing function has to mention selection as well as the missing context, and the overview comment must no longer say that the context is borrowed for one call only.

A test should compare MeasureAdvances on a mixed string with the same characters measured one by one, including a repeated and a descending pair, and expect equal values at equal positions. It should also check that kPitchProbe yields 95 entries when the screen can be measured on. A last case passes a null font and expects default facts and no advances. The exception path is hard to provoke from outside, so there I rely on the destructor of SelectedFont.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -22,7 +23,8 @@
 // Turns the core's font requests into GDI fonts and its colours into COLORREFs and brushes.
 // Creating a font runs the core's face choice against a matcher that realises candidates, reads
 // back what GDI supplied and measures advances; the handle already made for the chosen request is
-// then handed over. Measuring borrows the screen's device context for the length of one call.
+// then handed over. Measuring borrows the screen's device context: once for a font described or
+// measured on its own, and once for a candidate, whose two fonts are measured on the same one.
 // Colours that map to a system index are looked up at each use, while RGB ones are computed
 // directly.
 BYTE GdiCharset(TFontCharset charset) noexcept {
@@ -86,60 +88,114 @@
     HDC m_dc;
 };
 
-}  // namespace
-
-// A query that fails leaves its fields at their defaults, and without a device context all of them
-// stay so.
-FontFacts DescribeFont(HFONT font) {
-    ScreenDc screen;
+// A font selected into a device context for the length of a scope. The previous font is put back on
+// every path, so the selected one may be deleted once the scope has ended.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) noexcept
+        : m_dc(dc), m_previous(dc != nullptr ? ::SelectObject(dc, font) : nullptr) {}
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+    ~SelectedFont() {
+        if (m_previous != nullptr) ::SelectObject(m_dc, m_previous);
+    }
+    // False without a device context, and where GDI refused the font: the context then still has
+    // its previous one, and measuring would describe that.
+    explicit operator bool() const noexcept { return m_previous != nullptr; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A query that fails leaves its fields at their defaults; without a device context, or where the
+// font cannot be selected, all of them stay so.
+FontFacts DescribeOn(HDC dc, HFONT font) {
     FontFacts facts;
-    if (screen.Get() == nullptr) return facts;
-    const HGDIOBJ previous = ::SelectObject(screen.Get(), font);
+    const SelectedFont selected(dc, font);
+    if (!selected) return facts;
     std::array<wchar_t, LF_FACESIZE> face{};
-    const int faceLength = ::GetTextFaceW(screen.Get(), static_cast<int>(face.size()), face.data());
+    const int faceLength = ::GetTextFaceW(dc, static_cast<int>(face.size()), face.data());
     if (faceLength > 0) {
         // Built from the pointer, the view ends at the NUL, which the returned length counts as
         // well.
         facts.Face = FromW(std::wstring_view(face.data()));
     }
     TEXTMETRICW metrics{};
-    if (::GetTextMetricsW(screen.Get(), &metrics) != 0) {
+    if (::GetTextMetricsW(dc, &metrics) != 0) {
         facts.Charset = metrics.tmCharSet;
         facts.CellHeight = metrics.tmHeight;
     }
     SIZE zero{};
-    if (::GetTextExtentPoint32W(screen.Get(), L"0", 1, &zero) != 0) {
+    if (::GetTextExtentPoint32W(dc, L"0", 1, &zero) != 0) {
         facts.ZeroHeight = zero.cy;
     }
-    ::SelectObject(screen.Get(), previous);
     return facts;
 }
 
-// Results stand in the order of `characters`, one for each, unless there is no device context.
+// A and C are the side bearings and may be negative: 1 + 6 - 0.5 gives an advance of 6.5.
+double AdvanceOf(const ABCFLOAT& abc) noexcept {
+    return static_cast<double>(abc.abcfA) + abc.abcfB + abc.abcfC;
+}
+
+// One character asked for by itself, in the font selected into `dc`; 0 when nothing measures it.
+double SingleAdvance(HDC dc, char16_t c) noexcept {
+    const auto unit = static_cast<UINT>(c);
+    ABCFLOAT abc{};
+    if (::GetCharABCWidthsFloatW(dc, unit, unit, &abc) != 0) return AdvanceOf(abc);
+    // Where the font gives no ABC widths, the width the text takes.
+    const auto wide = static_cast<wchar_t>(c);
+    SIZE extent{};
+    const bool measured = ::GetTextExtentPoint32W(dc, &wide, 1, &extent) != 0;
+    return measured ? extent.cx : 0.0;
+}
+
+// How many characters at the start of `characters`, which is not empty, have consecutive codes:
+// 3 for "abcx".
+std::size_t RunLength(std::u16string_view characters) noexcept {
+    std::size_t length = 1;
+    while (length < characters.size() && characters[length] == characters[length - 1] + 1) {
+        ++length;
+    }
+    return length;
+}
+
+// Each run of consecutive characters is one call to GDI; the whole of kPitchProbe is such a run.
+std::vector<double> AdvancesOn(HDC dc, HFONT font, std::u16string_view characters) {
+    std::vector<double> advances;
+    const SelectedFont selected(dc, font);
+    if (!selected) return advances;
+    advances.reserve(characters.size());
+    std::vector<ABCFLOAT> widths;
+    while (!characters.empty()) {
+        const std::u16string_view run = characters.substr(0, RunLength(characters));
+        const auto first = static_cast<UINT>(run.front());
+        const auto last = static_cast<UINT>(run.back());
+        widths.resize(run.size());
+        if (::GetCharABCWidthsFloatW(dc, first, last, widths.data()) != 0) {
+            for (const ABCFLOAT& abc : widths) advances.push_back(AdvanceOf(abc));
+        } else {
+            // One character may fail the whole run, so each is asked for by itself. A failed
+            // measurement still adds an entry, so later advances keep their index.
+            for (const char16_t c : run) advances.push_back(SingleAdvance(dc, c));
+        }
+        characters.remove_prefix(run.size());
+    }
+    return advances;
+}
+
+}  // namespace
+
+FontFacts DescribeFont(HFONT font) {
+    const ScreenDc screen;
+    return DescribeOn(screen.Get(), font);
+}
+
+// Results stand in the order of `characters`, one for each, unless there is no device context or
+// the font cannot be selected.
 std::vector<double> MeasureAdvances(HFONT font, std::u16string_view characters) {
-    ScreenDc screen;
-    std::vector<double> advances;
-    if (screen.Get() == nullptr) return advances;
-    const HGDIOBJ previous = ::SelectObject(screen.Get(), font);
-    advances.reserve(characters.size());
-    for (const char16_t c : characters) {
-        const auto unit = static_cast<UINT>(c);
-        ABCFLOAT abc{};
-        SIZE extent{};
-        if (::GetCharABCWidthsFloatW(screen.Get(), unit, unit, &abc) != 0) {
-            // A and C are the side bearings and may be negative: 1 + 6 - 0.5 gives an advance of
-            // 6.5.
-            advances.push_back(static_cast<double>(abc.abcfA) + abc.abcfB + abc.abcfC);
-        } else {
-            // Where the font gives no ABC widths, the width the text takes.
-            const auto wide = static_cast<wchar_t>(c);
-            const bool measured = ::GetTextExtentPoint32W(screen.Get(), &wide, 1, &extent) != 0;
-            // A failed measurement still adds an entry, so later advances keep their index.
-            advances.push_back(measured ? extent.cx : 0.0);
-        }
-    }
-    ::SelectObject(screen.Get(), previous);
-    return advances;
+    const ScreenDc screen;
+    return AdvancesOn(screen.Get(), font, characters);
 }
 
 namespace {
@@ -153,7 +209,9 @@
     FontMatch Match(const FontRequest& request) override {
         const LOGFONTW logFont = LogFontFor(m_font, request);
         FontHandle realized = Realize(logFont);
-        const FontFacts facts = DescribeFont(realized.get());
+        // One context for both fonts of the candidate, each selected only while it is measured.
+        const ScreenDc screen;
+        const FontFacts facts = DescribeOn(screen.Get(), realized.get());
         m_made.push_back({request, std::move(realized)});
         // The advances at the probe's size, where the core compares them; fixed pitch is its.
         LOGFONTW probe = logFont;
@@ -165,7 +223,8 @@
         // one does only if the realised font reports SHIFTJIS_CHARSET.
         const bool covers = request.Charset != TFontCharset::Default &&
                             facts.Charset == GdiCharset(request.Charset);
-        return FontMatch{facts.Face, MeasureAdvances(probeFont.get(), kPitchProbe), covers};
+        std::vector<double> advances = AdvancesOn(screen.Get(), probeFont.get(), kPitchProbe);
+        return FontMatch{facts.Face, std::move(advances), covers};
     }
 
     // Moving the handle out leaves an empty entry, which the check for `handle` skips: taking the
